When a text sort includes even one key with an accented letter, unaccented keys that tie on their first eight bytes are also compared in full text order. Keys without accents should be compared by their bytes instead, with the resulting order unchanged, so that mixed lists sort cheaply.

sortByTextOrder gives every key a head taken from its bases and compares heads first. When two heads are equal, it always calls compareTextOrder over the full width, whatever the two keys contain. In a dictionary many words share their first eight letters, so ties are probably common. A tie between two keys without accents then pays for base handling that cannot affect the result.

The rule I need is already stated for sortsAsBytes: texts whose codes are all their own base sort in text order exactly as they sort by their bytes. I can therefore ask that question once per key while the items are built, store the answer in SortItem, and let a tie between two such keys use memcmp. The flag should fit in the padding after the 32-bit index on the usual 64-bit platforms, so the items being sorted should not grow there. Calling sortsAsBytes inside the comparator would repeat the scan on every tie. For a key of this kind, textHead also gives the same value as baseHead, because each base is the byte itself, so the head can skip the base lookup too.

Take the keys cittadino, cittadina and città, blank-padded to twelve bytes. The first two both have the head "cittadin". Today that tie goes to compareTextOrder, which puts cittadina first. With the flag, memcmp reaches 'a' (0x61) against 'o' (0x6F) and gives the same answer. If citta is also present, it ties with città on the head "citta" plus three blanks. One of those keys is accented, so the pair still goes to compareTextOrder, and citta stays ahead of città.

The comparator must remain one consistent order even though it uses two comparisons, and it does, because both agree on the sign for unaccented pairs. Equal keys still fall through to the index and keep record order. The flag does not need a default value for items initialised with only a head and an index to remain valid, since a member left out of the braces becomes false anyway, but a written default makes that explicit. A test should mix accented and unaccented keys wider than eight bytes, include duplicates and keys differing only after the eighth byte, and check that the positions match an ordering made with compareTextOrder alone.

@@ -17,6 +17,9 @@
 struct SortItem {
   std::uint64_t head;
   std::uint32_t index;
+  // Set by sortByTextOrder alone: every code of the key is its own base, so
+  // two such keys compare by their bytes.
+  bool plain = false;
 };
 
 constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
@@ -59,17 +62,22 @@
 
 // Text keys with accented letters sort by their bases first, then by their
 // bytes: the head is the start of the bases, and a tie goes on in the whole
-// text order.
+// text order, or in the bytes alone when neither key has an accented letter.
 std::vector<std::int16_t> sortByTextOrder(const EntryKeys& keys) {
   const auto width = static_cast<std::size_t>(keys.width);
   std::vector<SortItem> items(static_cast<std::size_t>(keys.count));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i] = {baseHead(keys.key(static_cast<int>(i)), width), static_cast<std::uint32_t>(i)};
+    const char* key = keys.key(static_cast<int>(i));
+    const bool plain = sortsAsBytes({key, width});
+    items[i] = {plain ? textHead(key, width) : baseHead(key, width),
+                static_cast<std::uint32_t>(i), plain};
   }
   std::sort(items.begin(), items.end(), [&keys, width](const SortItem& a, const SortItem& b) {
     if (a.head != b.head) return a.head < b.head;
-    const int order = compareTextOrder({keys.key(static_cast<int>(a.index)), width},
-                                       {keys.key(static_cast<int>(b.index)), width});
+    const char* keyA = keys.key(static_cast<int>(a.index));
+    const char* keyB = keys.key(static_cast<int>(b.index));
+    const int order = a.plain && b.plain ? std::memcmp(keyA, keyB, width)
+                                         : compareTextOrder({keyA, width}, {keyB, width});
     if (order != 0) return order < 0;
     return a.index < b.index;
   });
